A marked check box or radio button is announced as a plain button, and no marked button says whether it can be checked or is checked. Assistive tools also get no toggle action for it. A marked line edit does not say whether it can be edited, and a read-only one still accepts text changes from such tools. Marked check boxes and radio buttons should be announced as what they are. Checkable buttons should tell their check state, including half-checked boxes, and offer toggling after pressing. Line edits should report being selectable and either editable or read-only, and read-only text should stay untouched.

The point of the off-screen interfaces is that a marked control stays fully described while it is also reported as out of sight. For buttons this only half holds. The constructor of `OffScreenButton` passes `QAccessible::Button` for whatever `QAbstractButton` it receives, so a `QCheckBox` and a `QRadioButton` are both announced as plain buttons. The class has no `state()` of its own either, so nothing specific to buttons is added to what `OffScreenControl` tells.

The line edit has a similar gap. `OffScreenLineEdit` tells the text as its value and handles selections, but it adds no state for being editable or read-only. The role `QAccessible::EditableText` does not settle this, because a read-only `QLineEdit` has that same role. Worse, `replaceText` calls `setText()` without looking at `isReadOnly()`, and `setText()` changes a read-only widget just as it changes any other.

Take a `QCheckBox` that is checked and marked. Under the present lines its role is `Button`, its actions are the press action followed by those of the base class, and nothing in `OffScreenButton` says that it is checked. A call to `doAction` with `toggleAction()` does not match `pressAction()`, so it is handed to `OffScreenControl::doAction` and the `click()` here is never reached. With the new lines the role is `CheckBox`, the states include checkable and checked, `toggleAction()` is listed second, and performing it clicks the box, which unchecks it.

For the line edit, take a read-only one that holds "128". Today `replaceText(0, 3, "255")` leaves "255" in it, and `deleteText(0, 3)` leaves it empty. Afterwards both calls leave "128" in place, and the state says read-only instead of editable. On a line edit that is not read-only, the first call still gives "255", because the `setText()` line itself stays as it is.

The role can be fixed when the interface is made, since the class of a widget does not change during its life. A small function, `ButtonRole`, casts to `QCheckBox` and `QRadioButton` and returns `QAccessible::Button` for the rest. The alternative is a separate interface class for each kind, but those classes would differ only in the role they pass on. A checkable push button keeps the button role, because it is a button with an on and off position, and the checkable state expresses exactly that.

The check states are different, because `setCheckable()` and `setChecked()` can be called long after the interface exists. That is why `state()` reads them from the widget at each call and stores nothing. This matches the rest of the design, where the classes keep no data and their calls go to the live widget. The override starts from `OffScreenControl::state()`, so whatever that function reports, which presumably includes the off-screen flag, is kept.

A check box with three states needs some care. When it is half-checked, `isChecked()` returns true, so the checked flag alone would make it look fully checked. I therefore set `checkStateMixed` in addition to `checked`, and I do not make the two exclude each other. A reader that knows the mixed flag can tell the cases apart, and one that ignores it still sees what `isChecked()` says. For a button that is not a `QCheckBox` the mixed flag is left alone.

For the actions, I keep `pressAction()` first and put `toggleAction()` after it only when the button is checkable. Replacing press with toggle on checkable buttons is tempting, since the two do the same thing there. However, a tool or a test that presses such a button today would then no longer find the action in the list. Plain buttons get the same list as before, in the same order.

Toggling goes through `click()` and not through `toggle()`. The difference matters to the window: `toggle()` changes the check state without emitting `clicked()`, so a slot connected to that signal would miss a change made by an assistive tool. `click()` also does nothing on a disabled button, which is the behaviour pressing already has. In an exclusive group, clicking the radio button that is already checked leaves it checked, just as it does for a user with a mouse.

`doAction` also has to check `isCheckable()` before it accepts the toggle action. Without that check, a plain button would be clicked by an action that it does not offer. With it, a toggle request on a plain button goes on to `OffScreenControl::doAction`, as it does today. The cast to `QAbstractButton` is now needed in several calls, so it moves into a private `Button()`, along with the comment that explains why it is safe. `OffScreenLineEdit` already reaches its widget through `Edit()`, so this follows the local habit.

In the line edit, `state()` sets either `readOnly` or `editable`, never both, according to `isReadOnly()` at the time of the call. It sets `selectableText` in both cases, because a read-only line edit still lets its text be selected, and the selection calls in this class work on it. I leave those calls alone, since selecting changes no text.

One check in `replaceText` is enough to protect read-only text, because `deleteText` and `insertText` both call it. I considered returning no editable text interface from `interface_cast` while the widget is read-only. But `setReadOnly()` can be called after a tool has already obtained that interface, so the check would still be needed at the moment of the change. The window's own calls to `setText()` on the widget do not pass through this class and keep working.

The effect on the existing caller should be small. The RGB group marks its `numbers_`, its `sliders_` and its `sample_`. The numbers are probably editable line edits, so they gain the editable and selectable states and still accept changes. The sample is probably a button; if it is not checkable, its actions stay as they are. The signature of `MarkOffScreen` is not involved, and the only new includes are `QCheckBox` and `QRadioButton`, from the same Qt module as the widgets already used here.

A test should mark a check box, a radio button, a checkable push button and a plain push button, and compare the role, the check states and the action names of each. It should perform the toggle action and count `clicked()` once, then repeat it on a disabled box and on a plain button and expect no click. A half-checked box should report both checked and mixed. For a line edit, the test should switch read-only on and off on the same interface, and check that the state follows and that replacing, inserting and deleting change the text only while it is editable.

@@ -5,6 +5,9 @@
  * picks a class by the widget's type. The classes keep no data of their own: their calls read or
  * change the live widget. Qt caches the interfaces it makes, so one made before the mark has to be
  * dropped for the new one to take its place.
+ *
+ * Buttons and line edits also tell the states of their own kind, which the base interface does not
+ * know: whether a button can be checked and is, and whether a line edit is read-only.
  */
 #include "offscreen_accessible.h"
 
@@ -12,7 +15,9 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace tintomat {
 
@@ -21,6 +26,19 @@
 // The dynamic property that carries the mark from MarkOffScreen to the factory, which Qt also
 // calls for unmarked objects.
 constexpr const char* kOffScreen = "tintomatOffScreen";
+
+// Tells check boxes and radio buttons from the other buttons. A push button that can be checked
+// stays a button; its checkable state is what sets it apart.
+QAccessible::Role ButtonRole(const QAbstractButton* button)
+{
+    if (qobject_cast<const QCheckBox*>(button)) {
+        return QAccessible::CheckBox;
+    }
+    if (qobject_cast<const QRadioButton*>(button)) {
+        return QAccessible::RadioButton;
+    }
+    return QAccessible::Button;
+}
 
 class OffScreenControl : public QAccessibleWidget
 {
@@ -41,26 +59,50 @@
 {
 public:
     explicit OffScreenButton(QAbstractButton* button)
-        : OffScreenControl(button, QAccessible::Button)
-    {
+        : OffScreenControl(button, ButtonRole(button))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        // Read anew at each call, as setCheckable() and setChecked() may come at any time.
+        QAccessible::State state = OffScreenControl::state();
+        state.checkable = Button()->isCheckable();
+        state.checked = Button()->isChecked();
+        // isChecked() is true for a half-checked box too, so the mixed state is told beside the
+        // checked one, not instead of it.
+        if (auto* box = qobject_cast<QCheckBox*>(Button())) {
+            state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
+        }
+        return state;
     }
 
     QStringList actionNames() const override
     {
-        // The base class offers actions of its own, such as taking the focus; pressing comes ahead
-        // of them, under the name doAction compares with.
-        return QStringList{pressAction()} + OffScreenControl::actionNames();
+        // The base class offers actions of its own, such as taking the focus; pressing and, where
+        // the button can be checked, toggling come ahead of them, under the names doAction
+        // compares with.
+        QStringList names{pressAction()};
+        if (Button()->isCheckable()) {
+            names << toggleAction();
+        }
+        return names + OffScreenControl::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) {
-            // The cast holds because the constructor takes nothing but a QAbstractButton. click()
-            // does nothing on a disabled button.
-            static_cast<QAbstractButton*>(widget())->click();
+        // Toggling is a click as well: toggle() would change the button without emitting
+        // clicked(), and the window could miss it.
+        if (action == pressAction() || (action == toggleAction() && Button()->isCheckable())) {
+            // click() does nothing on a disabled button.
+            Button()->click();
             return;
         }
         OffScreenControl::doAction(action);
     }
+
+private:
+    // The cast holds because the constructor takes nothing but a QAbstractButton.
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 class OffScreenSlider final : public OffScreenControl, public QAccessibleValueInterface
@@ -118,6 +160,20 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? Edit()->text() : OffScreenControl::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = OffScreenControl::state();
+        // One or the other, read anew at each call, as setReadOnly() may come at any time.
+        if (Edit()->isReadOnly()) {
+            state.readOnly = true;
+        } else {
+            state.editable = true;
+        }
+        // A read-only text can still be selected.
+        state.selectableText = true;
+        return state;
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -163,12 +219,16 @@
     void deleteText(int startOffset, int endOffset) override
     {
         // Deleting is replacing with an empty text, and inserting is replacing an empty range, so
-        // every edit goes through replaceText.
+        // every edit goes through replaceText, which leaves a read-only text alone.
         replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
+        // setText() does not heed read-only, which holds back typing alone, so it is checked here.
+        if (Edit()->isReadOnly()) {
+            return;
+        }
         // The text is set anew as a whole, which moves the cursor to the end and clears the undo
         // history.
         Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
